The hostile-request tests never send a signed save whose body was swapped after signing, although a comment in the version 2 test says its cases include a changed body. Cover this for both signature versions, so a regression in body binding gets caught.

The comment above the version 2 case list says each case changes the method, target or body, or the version the signature is checked under. The cases that follow move a signed request to another target, and `downgraded` drops the `X-Signature-Version` header. None of them keeps the target and replaces the body. The look-up case comes closest, but it signs the body it sends and changes only the target. Both signature versions are meant to cover the body: version 1 signs the timestamp and body, and version 2 adds the method and target. If verification stopped reading the body, these cases could still pass.

For version 2, I add one case to the existing loop, because the loop already holds the expectations for a refused signature. It takes a copy of `save`, sets its `body` to a save for Zed with killer Kil, and leaves the headers alone. The replacement has to be a valid save, otherwise a refusal could come from body validation and prove nothing about the signature. The comment also has to change: no case alters the method, so it should name only the target, the body and the version. I leave a method case out because the router may well answer an unexpected method before any signature is checked, and I would have to confirm that first.

Version 1 needs its own test, since the loop is about version 2 signatures. The test signs the Zed and Kil save with default options, then sends a copy whose body is `kEmptySave`. That copy must get 401 with "signature does not match the public key". Sending the untouched request afterwards must give 200, which shows that the refused copy did not use up the signature. A history total of 1 then shows that only the genuine save was stored.

As an example, take a version 2 signature over the original save, sent with the Zed and Kil body. Under the present cases that request is never made, so nothing is asserted about it. With the new case it is sent to the same target, and anything but a refusal fails under the trace "save with another body". Only the tests change, and the service should already meet these expectations, because it probably checks the signature over the exact bytes it receives.

@@ -76,6 +76,20 @@
   EXPECT_EQ(decode<protocol::HistoryResponse>(GetSigned(device, "/games?page=1&pageSize=10")).Total, 2);
 }
 
+TEST_P(HostileTest, ASaveWhoseBodyIsSwappedAfterSigningIsRefused) {
+  Device device = Device::Generate();
+  auto save = Sign(device, "POST", "/api/reviews", R"({"survivors":["Zed"],"killer":"Kil","reviews":null})");
+  // The other body is a valid save too, so only the signature can refuse it.
+  auto swapped = save;
+  swapped.body = kEmptySave;
+  Reply reply = Send(swapped);
+  EXPECT_EQ(reply.status, 401);
+  EXPECT_EQ(reply.body, "signature does not match the public key");
+  // The refusal did not use up the signature, and only the save as signed is stored.
+  EXPECT_EQ(Send(save).status, 200);
+  EXPECT_EQ(decode<protocol::HistoryResponse>(GetSigned(device, "/games?page=1&pageSize=10")).Total, 1);
+}
+
 TEST_P(HostileTest, Version2SignaturesHoldOnlyForTheirMethodAndTarget) {
   Device device = Device::Generate();
   EXPECT_EQ(Send(Sign(device, "POST", "/api/players", lookupBody({"Zed"}), kVersion2)).status, 200);
@@ -94,9 +108,13 @@
   // signature made as version 2, so it no longer matches.
   auto downgraded = save;
   downgraded.headers.erase("X-Signature-Version");
-  // Each case changes the method, target or body, or the version a version 2 signature is checked
+  // Another valid save under the same headers, so only the signature can refuse it.
+  auto rewritten = save;
+  rewritten.body = R"({"survivors":["Zed"],"killer":"Kil","reviews":null})";
+  // Each case changes the target or the body, or the version a version 2 signature is checked
   // under, and each must fail verification with 401.
-  for (const Case& test : {Case{"save with a query", retarget(save, "/api/reviews?x=1")},
+  for (const Case& test : {Case{"save with another body", rewritten},
+                           Case{"save with a query", retarget(save, "/api/reviews?x=1")},
                            Case{"page 1 as page 2", retarget(page1, "/api/games?page=2&pageSize=10")},
                            Case{"look-up body as a save",
                                 retarget(Sign(device, "POST", "/api/players", kEmptySave, kVersion2), "/api/reviews")},
